The battle death tests check the monsters' side less closely than the players'. No test covers a fallen monster's body coming back when a monster of another kind dies. A monster that gets up again is not checked for full hit points or for its place on the field. The loss test looks for the monsters' cheer with its own loop and does not check that the result is reported once. Please bring these monster cases closer to the player ones, including that an arriving monster reserve can be found by searches, so that a fault on that side is noticed.

The death handling in InGameBattle serves two sides, but these tests lean towards the player. AddDeathUnit is documented to bring in the next reserve as the fallen unit itself, a body of the same kind, or a new instance. For monsters, the tests have the first and the last of these outcomes, and the middle one is missing. That is the main gap. The same leaning shows in smaller ways in the cheer helper, the self-return case, the arrival case and the loss case.

CheersWithin walks battle.livePlayerUnit and nothing else, so it cannot answer whether the monsters cheer. That is why the loss test carries its own StepUntil loop over liveMonsterUnit, with the same test for the "Hero" state and the same 1.5 second limit. The two loops already differ: the helper checks the unit and its animator for null, while the loop in the loss test dereferences both directly. If an animator were missing, the second loop would crash instead of failing an expectation.

I give CheersWithin a third parameter of type Side that defaults to Side::Player. Calls that pass a battle and a number of seconds keep their meaning, and the loss test can ask for Side::Monster. The two live lists hold different element types, so a plain reference to one of them cannot be chosen at run time. A small generic lambda that takes either list solves this without making the helper a template. A second helper just for monsters would also work, but it would keep the duplicated loop that I want to be rid of.

The difference is easy to see after the lone tanker is killed. Under the present lines, CheersWithin(battle, 1.5) would look for player units only. It would probably find none alive, step the full 1.5 seconds and return false, even while both monsters cheer. Under the new lines, CheersWithin(battle, 1.5, Side::Monster) scans liveMonsterUnit on each step and returns true as soon as one of them is in the "Hero" state. The cheer is still remembered in a local variable, so a short animation is not missed.

The new body test starts with two melee monsters, one tanker and a small army. The tanker falls first with no reserve set, so Falls returns false, the tanker goes into deathMonsterUnits and two monsters stay live. Then I put one tanker into unitInfo.tankerMonster and let a melee monster fall. The next kind is now a tanker and a tanker's body is at hand, so that body should return and the melee victim should leave, which again makes Falls return false.

For that second death the test pins the identity of the body by address, through Holds: it is in the live list, it is out of the death list, and it has full hit points. The live count is then 3 - 1 - 1 + 1 = 2. The test steps no time between the death and these checks, so a freshly loaded instance has no chance to stand in for the body. The reserve list must also be empty afterwards, because its single entry has been drawn. I do not state which list the replaced melee monster ends in beyond the live one, since AddDeathUnit's description does not promise it.

The self-return case currently stops at the true result of Falls. That value says the same unit goes on fighting, but a unit left at 0 hit points or also listed as a body would pass. With a melee monster falling while a melee reserve waits, I now expect it in liveMonsterUnit, absent from deathMonsterUnits, and with hp() equal to maxHp(). These checks come before the quest counters, whose expectations stay as they are.

In the arrival test, the newcomer's own target is checked after 0.12 seconds, but nothing there shows that others can find it. I add the size of monsterTree, which should be 2: the surviving tanker and the ranged arrival. I place it after the step on purpose. Update refreshes both search sets once a frame, so at that point the expectation does not depend on the exact moment of the refresh within the arrival. The two lines are probably still walking towards each other then, so no further death should disturb the count.

The loss test gains two things besides the shared helper. The battle reports through one function, Report, that takes the outcome as a bool, so a loss should drop OnResult just as a win does, and I expect the handler to be empty right after the kill. After the cheer I let two more seconds pass and expect results to still hold one entry. That is longer than the quiet second after which Update checks the totals, so a second report from that check would have time to show.

The production code needs no change for any of this, and the file needs no new include. MonsterUnit is already used with its full type in these tests, and Side is the alias the file already has for UnitBase::UnitType. The existing expectations all stay, including the one that the monsters cheer within 1.5 seconds. What still has to be checked by running the suite is that the body reuse for monsters happens inside the AddDeathUnit call, which I infer from its description and from both sides sharing that function.

@@ -51,16 +51,23 @@
     unit.uState = State::Death;
     return battle.AddDeathUnit(unit.uType, &unit);
   }
-  // Whether any player unit shows its victory cheer within the seconds.
-  bool CheersWithin(InGameBattle& battle, double seconds) {
+  // Whether any live unit of the side shows its victory cheer within the seconds.
+  bool CheersWithin(InGameBattle& battle, double seconds, Side side = Side::Player) {
     // Remembers a cheer once seen, because the animation state may be over by the time the
     // stepping ends. Without a cheer the full time passes, which some tests rely on to let the
     // battle run on.
     bool cheered = false;
+    // Takes either live list; the two hold different unit types.
+    const auto look = [&](const auto& units) {
+      for (const auto& u : units)
+        if (u && u->GetAnim() && u->GetAnim()->CurrentState(0).IsName("Hero")) cheered = true;
+    };
     h.StepUntil(
         [&] {
-          for (const auto& u : battle.livePlayerUnit)
-            if (u && u->GetAnim() && u->GetAnim()->CurrentState(0).IsName("Hero")) cheered = true;
+          if (side == Side::Player)
+            look(battle.livePlayerUnit);
+          else
+            look(battle.liveMonsterUnit);
           return cheered;
         },
         seconds);
@@ -209,6 +216,10 @@
   battle.unitInfo.meleeMonster = {Entry(kMelee, 1)};
   UnitBase* m = FirstOf(battle.liveMonsterUnit, kMelee);
   EXPECT_TRUE(Falls(battle, *m));
+  // It stands on the field again with full hit points and is not kept as a body as well.
+  EXPECT_TRUE(Holds(battle.liveMonsterUnit, m));
+  EXPECT_FALSE(Holds(battle.deathMonsterUnits, m));
+  EXPECT_FLOAT_EQ(m->hp(), m->maxHp());
   // One death adds 1 to three separate counters, in this order.
   const std::vector<std::pair<DailyQuestType, int>> once{{DailyQuestType::SP_KillEnemy, 1},
                                                          {DailyQuestType::KillEnemy200, 1},
@@ -230,6 +241,31 @@
   const engine::Vector3 at = engine::FindObjectsOfType<UnitGoodsEffect>()[0]->transform().position();
   EXPECT_FLOAT_EQ(at.x, 1.5f);
   EXPECT_FLOAT_EQ(at.y, -2);
+}
+
+TEST_F(BattleDeath, AFallenMonsterOfTheNextKindComesBackInsteadOfTheOneThatFell) {
+  Army(kTankerA, 3);
+  InGameBattle& battle = Started({Entry(kMelee, 2), Entry(kTanker, 1)});
+  ASSERT_EQ(battle.liveMonsterUnit.size(), 3u);
+  UnitBase* t = FirstOf(battle.liveMonsterUnit, kTanker);
+  ASSERT_NE(t, nullptr);
+  // No reserve: the tanker is laid aside as a body.
+  EXPECT_FALSE(Falls(battle, *t));
+  EXPECT_TRUE(Holds(battle.deathMonsterUnits, t));
+  EXPECT_EQ(battle.liveMonsterUnit.size(), 2u);
+
+  // The next in reserve is a tanker while a melee monster falls, so the tanker's body returns.
+  battle.unitInfo.tankerMonster = {Entry(kTanker, 1)};
+  UnitBase* m = FirstOf(battle.liveMonsterUnit, kMelee);
+  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(Falls(battle, *m));
+  EXPECT_TRUE(Holds(battle.liveMonsterUnit, t));
+  EXPECT_FALSE(Holds(battle.deathMonsterUnits, t));
+  EXPECT_FALSE(Holds(battle.liveMonsterUnit, m));
+  EXPECT_FLOAT_EQ(t->hp(), t->maxHp());
+  EXPECT_TRUE(battle.unitInfo.tankerMonster.empty());
+  // One out and one in, at once: no time was stepped in which a new instance could load.
+  EXPECT_EQ(battle.liveMonsterUnit.size(), 2u);
 }
 
 TEST_F(BattleDeath, AMonsterReserveArrivesAsANewInstanceWithItsRowsStats) {
@@ -250,6 +286,8 @@
   EXPECT_FLOAT_EQ(fresh.transform().position().x, battle.MonsterRespawnTR->position().x);
   h.StepSeconds(0.12);
   EXPECT_NE(fresh.target.get(), nullptr);
+  // The player's units can find it too: the search set holds the tanker and the arrival.
+  EXPECT_EQ(battle.monsterTree.size(), 2);
 }
 
 // One row of the draw-order test: a list for each monster reserve, in the order in which the
@@ -493,15 +531,11 @@
   // check.
   Kill(*battle.livePlayerUnit[0]);
   EXPECT_EQ(results, (std::vector<bool>{false}));
-  bool cheered = false;
-  h.StepUntil(
-      [&] {
-        for (const auto& m : battle.liveMonsterUnit)
-          if (m->GetAnim()->CurrentState(0).IsName("Hero")) cheered = true;
-        return cheered;
-      },
-      1.5);
-  EXPECT_TRUE(cheered);
+  // A loss drops the handler just as a win does, so the later check cannot report again.
+  EXPECT_FALSE(battle.OnResult);
+  EXPECT_TRUE(CheersWithin(battle, 1.5, Side::Monster));
+  h.StepSeconds(2);
+  EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(BattleDeath, AFixtureBattleMovesByItselfUntilBothLinesMeet) {
